The program that takes the documentation pictures can end successfully without having produced them. If the results picture cannot be written, nothing says so. If the evaporator run lists no model, that picture is never taken, and only the printed row count hints at it. A form picture that cannot be written gets a line on stderr, but the exit status is still 0. Whoever refreshes the docs can then keep old pictures without noticing. Each picture that is not saved should be reported on stderr, and the program should then exit with a non-zero status after trying the remaining pictures.

Pictures leave this program by two routes, and the two treat failure differently. `salva` shows a form, waits 300 ms, grabs it and prints "cannot write" with the file name when `save` returns false. `Anteprima::exec` does nearly the same for the results window with a 200 ms wait, but it discards the value returned by `grab().save(percorso)`. A results picture that cannot be written therefore disappears without a word. In both cases `main` ends with a plain `return 0`, so even the failure that `salva` does print never reaches the exit status.

There is a third way to lose a picture. The results picture is taken only inside `exec`, and `exec` is called only when the calculation delivers a result. In this program's selection runs, a run that accepts no candidate does not hand anything to its result window. `form.cmdCalcolo_Click()` then returns normally, the program prints its row count, and no picture has been attempted. If the output folder still holds a results picture from an earlier run, it stays there and looks current.

I want one place that writes a picture and knows whether it worked. A small helper, `scriviImmagine`, grabs the widget, saves it and, on failure, prints the message `salva` prints today and increments a counter named `mancanti`. Both `salva` and `exec` call it, so each keeps its own waiting time while the failure handling is shared. The text of the existing message does not change.

The obvious alternative is to have `salva` return a bool and combine the results in `main`. That works for the forms but not for the preview, because `exec` must return a dialog code to the run that called it, and it should go on returning `Accepted`. The outcome would have to leave `exec` through a member anyway, and every call of `salva` would need its own check. The preview already receives its path through the static `percorso`, so a counter at file scope suits a single-threaded tool of this size. I also do not want to stop at the first failure: one run that names all the missing pictures is more useful than several runs that each name one.

The case where nothing is delivered needs a separate test, because `scriviImmagine` is never reached. I give `Anteprima` a flag, `mostrata`, which `exec` sets. After the calculation, `main` checks it; if it is still false, it prints a line naming the picture that was not taken and increments `mancanti`. I prefer this to testing `ctx.objSel->nSel` for zero, because the flag records exactly what matters, namely whether the preview was shown. The two failures also cannot be counted twice: a failed write happens only after `exec` has set the flag.

Take an output folder that does not exist, with a run that does list models. Today stderr gets two "cannot write" lines, one for each form, the results picture is lost silently, and the exit status is 0. With the change there are three such lines, then "3 of 3 pictures not saved", and the status is 1.

Now take a writable folder and an evaporator run that lists nothing. Today the program prints "evaporator: 0 rows" and exits with 0. With the change that line is still printed, preceded by a message on stderr that the results picture was not taken. The condenser form is still pictured, and the program ends with "1 of 3 pictures not saved" and status 1. When all three pictures are saved, `mancanti` stays 0, nothing extra is printed and the status is still 0.

The comments on `exec` and `salva` need adjusting, since failure reporting moves to the helper. The tool is run by hand, so I would check it by hand as well: once with a good folder, expecting status 0, and once with a missing folder, expecting three messages and status 1. If a build step or script runs this program, it will now see the failure. That is the intended effect, but it is still worth checking for one.

@@ -21,6 +21,17 @@
 #include <cstdio>
 
 namespace {
+
+// Pictures this run failed to take or to write; main turns it into the exit status.
+int mancanti = 0;
+
+// Saves the widget as it is painted now; a failed write is reported on stderr and counted, and the
+// run goes on to the next picture.
+void scriviImmagine(QWidget* w, const QString& file) {
+    if (w->grab().save(file)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    ++mancanti;
+}
 
 // The grid as the result window lays it out: one title label per column above it.
 class Anteprima : public QDialog, public famiglia::FinestraRisultati {
@@ -54,15 +65,19 @@
     void initDB() override {}
     void initDati(int) override {}
     // Does not block: shows the dialog, gives it 200 ms to paint, saves the picture to percorso
-    // and reports Accepted, so the run that called it carries on at once.
+    // and reports Accepted, even when the picture could not be written, so the run that called it
+    // carries on at once.
     int exec() override {
+        mostrata = true;
         show();
         QTest::qWait(200);
-        grab().save(percorso);
+        scriviImmagine(this, percorso);
         return Accepted;
     }
     // Read by exec, so it must be set before the run delivers its result.
     inline static QString percorso;
+    // Set by exec: still false after a run that delivered nothing, for which no picture is taken.
+    bool mostrata = false;
 
 private:
     shell::Griglia* m_griglia;
@@ -76,12 +91,11 @@
     QTest::keyClicks(e, testo);
 }
 
-// Shows the widget and waits 300 ms so it is laid out and painted before the grab; a failed write
-// is only reported on stderr and the run goes on.
+// Shows the widget and waits 300 ms so it is laid out and painted before its picture is saved.
 void salva(QWidget* w, const QString& file) {
     w->show();
     QTest::qWait(300);
-    if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    scriviImmagine(w, file);
 }
 
 // Selects every entry of the model list so the run considers all models; the list must exist.
@@ -133,6 +147,11 @@
         // Runs the calculation on the values typed above; the results picture is taken inside this
         // call, when the result is delivered.
         form.cmdCalcolo_Click();
+        // A run that lists no model never calls exec; a picture of an earlier run may still be there.
+        if (!anteprima.mostrata) {
+            std::fprintf(stderr, "no evaporator results: %s not taken\n", qPrintable(Anteprima::percorso));
+            ++mancanti;
+        }
         // Rows the shared selection holds after the run.
         std::printf("evaporator: %d rows\n", ctx.objSel->nSel);
     }
@@ -147,5 +166,10 @@
         form.findChild<QComboBox*>(QStringLiteral("cmbFS"))->setCurrentIndex(1);
         salva(&form, docs.filePath(QStringLiteral("plate-condensatore.png")));
     }
+    // The run fails when a picture was not saved, so that old ones are not taken for fresh.
+    if (mancanti > 0) {
+        std::fprintf(stderr, "%d of 3 pictures not saved\n", mancanti);
+        return 1;
+    }
     return 0;
 }
